When the window's shape differs from the game's, the black bars around the picture still act as a touch surface. Clicking a bar reaches the game as a finger pressed at a point off its own screen, such as a negative x. A drag that leaves the picture also keeps reporting off-screen positions. A phone never produces either.

Mouse presses that begin on the bars, with any button, should not reach the game. Drags that begin on the picture should continue until release, with every reported pointer position kept within the logical screen.

The mouse stands in for finger 0 here, and the logical screen is letterboxed into whatever size the window has. The mouse button callback sets `pointerDown` from `action == GLFW_PRESS` alone and passes `LogicalCursor(w)` straight to `SetPointer`. Nothing asks whether the cursor is over the picture, so a click on a bar becomes a finger going down beside the game's own screen.

The position comes from `FramebufferToLogical`, which subtracts the viewport origin and scales, with no bounds of its own. That is reasonable for a coordinate conversion, because the caller may want to know how far outside a point lies. The mistake is in the callbacks, which treat the result as if it were always a valid screen point. The cursor callback has the same weakness, since it forwards every move unfiltered.

Take a 1000x960 window with a framebuffer of the same size and a logical screen of 540x960. The scale is 1, so the viewport is 540 wide and starts at x = 230. A left click at window position (100, 400) converts to (-130, 560), and today the game receives a pressed finger there. With the new check the point is not on the picture, so `pointerDown` stays false and the call becomes an unpressed pointer at (0, 560).

A drag shows the second half of the problem. A press at (300, 400) in the same window is logical (70, 560), which is on the picture and still goes through unchanged. If the cursor then moves to (900, 400), the game is told today that the finger is at (670, 560) on a screen 540 wide. After the change the finger stays pressed and is reported at (540, 560), so the drag carries on along the edge.

I considered lifting the finger as soon as the cursor leaves the picture, which is closer to what a touch screen does. With a mouse that would be unpleasant: a slight overshoot during a drag would drop whatever is being dragged, and returning to the picture would need a new press. Holding the press and clamping its position gives the game only possible coordinates without cutting the gesture short. The cost is that movement beyond the edge no longer adds distance to a drag, and this also applies in a window without bars when the cursor is dragged outside it.

Clamping alone would not be enough either. A click on the left bar would then turn into a press at x = 0, and anything the game places along that edge could be triggered by a click that visibly missed the picture. So the two cases need different treatment: where a press begins decides whether it counts, while later moves are only confined. A press that starts on a bar and slides onto the picture therefore remains unpressed for its whole length, because `pointerDown` is decided only when the button goes down.

The boundary test deserves care. `Rect::Contains` accepts both ends of each axis, so checking the framebuffer point against the viewport would admit the first column of the right bar, x = 770 in the example. I test the logical point instead, half-open on each axis. Because y is measured upwards from the bottom, the top row of the picture converts to the full logical height and the first row of a bar below it converts to 0. The y range therefore excludes 0 and includes the height, while the x range includes 0 and excludes the width.

Mouse buttons 1 and 2 take a separate branch and go through `SetMouseButton`, which carries no position at all. A right click on a bar would therefore still reach the game if only the left button were filtered, so the same landing test applies to them. Releases need some thought here: if a press is withheld, its release should be withheld too, otherwise the input system hears about a button going up that it never saw go down. It probably ignores that, but I would rather not depend on it, so the window state remembers which of those presses were sent. A release after an accepted press is sent wherever the cursor is by then.

For the left button an unmatched release needs no such record. Ordinary hovering already calls `SetPointer` with `pointerDown` false on every cursor move, so an unpressed report is routine for the input system. Releasing after a press on a bar is just one more of those. A release outside the picture that ends a real drag still ends it, at the clamped position.

Both left-button callbacks now do the same thing, which is to send finger 0 with the remembered state and a confined position. I put that in one small helper so that neither can forget the clamp. `LogicalCursor` keeps returning the unconfined point, because the landing test needs it, and its comment should say so. Confining uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Degenerate sizes behave sensibly. If the framebuffer has no area, the viewport is empty and the cursor probably converts to (0, 0), which fails the y > 0 test, so no press starts. If the window is resized while a press is held, the press is kept and the next cursor move is converted with the new viewport and clamped. Neither case needs code of its own. The return codes that `RunWindowed` gives its callers are not touched by any of this.

A test should pin down the 1000x960 example: a press at (100, 400) gives no pressed finger, and a press at (300, 400) dragged to (900, 400) stays pressed at (540, 560) until the release. The edges are worth checking too, with x = 230 accepted and x = 770 refused. For button 1, a press on a bar and its release should produce no events, while a press on the picture released over a bar should produce both. `InputSystem::SetTap` could observe these, although such a test has to reach the callbacks through a real window.

@@ -1,9 +1,11 @@
 // The windowed driver: a portrait GLFW window with a GL ES 3.0 context, paced to 90 frames a
 // second (vsync off), the logical screen letterboxed into whatever size the window has. The
-// mouse is finger 0 and Escape / Backspace reach the game as keys (the back key).
+// mouse is finger 0 and Escape / Backspace reach the game as keys (the back key). The bars around
+// the picture are not part of the touch surface: a mouse press that begins there is dropped.
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,7 +35,10 @@
     int framebufferWidth = 0;
     int framebufferHeight = 0;
     Rect viewport;
+    // A left press that began on the picture is being held. A press on the bars leaves it false.
     bool pointerDown = false;
+    // The same for the other buttons, by button number (the left button's entry is not used).
+    bool buttonDown[InputSystem::kMouseButtons] = {};
     bool closed = false;
 };
 
@@ -85,7 +90,9 @@
     }
 }
 
-// The cursor in logical screen pixels (bottom-left origin), undoing the letterbox.
+// The cursor in logical screen pixels (bottom-left origin), undoing the letterbox. The point is
+// not confined to the logical screen: over the bars, or outside the window during a drag, it lies
+// beyond the edges.
 Vec2 LogicalCursor(GLFWwindow* window) {
     const WindowState& s = StateOf(window);
     double x = 0, y = 0;
@@ -103,6 +110,28 @@
     return FramebufferToLogical(framebufferPoint, s.viewport, s.logicalWidth, s.logicalHeight);
 }
 
+// Whether a point from LogicalCursor lies on the picture and not on the bars around it. The y flip
+// puts the top row of the picture at logicalHeight and the first row below the picture at 0, so
+// the y range is open at the bottom where the x range is open at the right.
+bool OnPicture(const WindowState& s, Vec2 point) {
+    return point.x >= 0.0f && point.x < float(s.logicalWidth) && point.y > 0.0f &&
+           point.y <= float(s.logicalHeight);
+}
+
+// The nearest point of the logical screen.
+Vec2 ClampToPicture(const WindowState& s, Vec2 point) {
+    return {std::clamp(point.x, 0.0f, float(s.logicalWidth)),
+            std::clamp(point.y, 0.0f, float(s.logicalHeight))};
+}
+
+// Sends finger 0 with the remembered press state. A drag that leaves the picture stays pressed and
+// follows its edge, so the game never sees a position outside its own screen.
+void ReportPointer(GLFWwindow* window, Vec2 cursor) {
+    const WindowState& s = StateOf(window);
+    if (InputSystem* input = InputOf(window))
+        input->SetPointer(s.pointerDown, ClampToPicture(s, cursor));
+}
+
 // Must run again whenever the framebuffer size changes, because both LogicalCursor and the render
 // target use the stored size and viewport.
 void UpdateViewport(GLFWwindow* window) {
@@ -116,22 +145,25 @@
 // through the window.
 void InstallCallbacks(GLFWwindow* window) {
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+        WindowState& s = StateOf(w);
+        const Vec2 cursor = LogicalCursor(w);
+        // Where a press begins decides whether it counts; a release counts anywhere.
+        const bool down = action == GLFW_PRESS && OnPicture(s, cursor);
         if (button != GLFW_MOUSE_BUTTON_LEFT) {
             // GLFW can report more buttons than InputSystem tracks; the extra ones are ignored.
-            if (InputSystem* input = InputOf(w); input && button < InputSystem::kMouseButtons) {
-                input->SetMouseButton(button, action == GLFW_PRESS);
-            }
+            if (button >= InputSystem::kMouseButtons) return;
+            // No change means a press on the bars or the release of one: neither is sent.
+            if (down == s.buttonDown[button]) return;
+            s.buttonDown[button] = down;
+            if (InputSystem* input = InputOf(w)) input->SetMouseButton(button, down);
             return;
         }
         // Remembered because the cursor callback below is not told whether the button is held.
-        StateOf(w).pointerDown = action == GLFW_PRESS;
-        if (InputSystem* input = InputOf(w))
-            input->SetPointer(action == GLFW_PRESS, LogicalCursor(w));
+        s.pointerDown = down;
+        ReportPointer(w, cursor);
     });
-    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) {
-        if (InputSystem* input = InputOf(w))
-            input->SetPointer(StateOf(w).pointerDown, LogicalCursor(w));
-    });
+    glfwSetCursorPosCallback(
+        window, [](GLFWwindow* w, double, double) { ReportPointer(w, LogicalCursor(w)); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         // Repeats of a held key are dropped, so a press reaches the game once until its release.
         if (action == GLFW_REPEAT) return;
